The viewer tests wait for a report to load with a bare loop on `IsBusy()`, so a viewer that stays busy hangs the whole run instead of failing the test. I want that wait to fail after a generous limit, wherever a test loads a report. The one-viewer form is also spelled out field by field in several tests; describe it once. Two loading behaviours need coverage as well. A newly assigned report must leave the shown pages alone until `ViewReport`, then replace them. `Refresh` must lay the report out again. Existing checks stay as they are.

The tests load a report with the same three statements each time: `ReportSource(report)`, `ViewReport()`, then `while (v->IsBusy()) QCoreApplication::processEvents();`. The sequence is in the fixture's `SetUp`, in the `open` lambda of the zoom test, in the export test, in the test of a report without pages, and in the three tests that watch or stop the layout. The loop has one exit, which is `IsBusy()` answering false.

That is the weakness. If a regression leaves the busy state set, for example after a layout is abandoned, the loop spins forever. The runner then shows a process that never ends, with no failure and no message. The tests for an abandoned layout are the ones most likely to meet such a regression, because they stop the layout halfway and then rely on the viewer noticing it.

The project already has an answer to the same problem. `WhenShown` in the Qt test fixture uses a `QDeadlineTimer` of two minutes, so that a window that never shows becomes a failure instead of a hang. I take the same limit for loading. It is generous enough for a loaded machine, and a passing test never waits for it, because the loop ends as soon as the viewer is idle.

I put the wait in a free function, `WaitWhileBusy`, that returns `::testing::AssertionResult`. A void helper that called `ADD_FAILURE` would record the problem, but the test would carry on against a half-loaded viewer and bury the real cause under label mismatches. With a result, the caller decides: `ASSERT_TRUE` stops the test there, and the message says that the viewer is still busy after two minutes. The leading `::` matters, because inside `tarvonel::qt` the plain name `testing` means the fixture's own namespace.

Most callers also assign the report and start the load, so `ViewAndWait` does those two steps and then waits. I keep the two functions apart because `Refresh` starts a load without assigning a source, and it needs the same bounded wait. Both take a `ReportViewer&`, so they serve the fixture's viewer and the viewers that tests create for themselves.

The helper cannot treat the end of loading as success of the layout. In the test where the window closes during the layout, and in the one where Cancelar is pressed, the viewer stops being busy because the layout was abandoned. `WaitWhileBusy` therefore promises only that the viewer is idle, and its comment says so. The checks that follow in those tests, such as `doomed` being null and `checked` being true, still establish what happened.

Take a viewer whose `IsBusy()` never turns false. Under the present loop, the condition is true on every pass and the test never reaches its next statement. Under `WaitWhileBusy`, the passes go on until 120000 milliseconds have elapsed, then the function returns a failure and `ASSERT_TRUE` ends the test. For a viewer that is idle after a few passes, both versions process events the same way and go on at once.

The limit has a boundary I should be honest about. The deadline is read between calls to `processEvents()`. The viewer's layout runs from the event loop in one piece, so a layout that itself never returns would keep control inside one such call and the deadline would not be read. Interrupting that would need a second thread or a watchdog process, which is out of proportion here. What the helper catches is a viewer that remains busy while the event loop still turns.

One caller needs a different macro. The `open` lambda in the zoom test returns the window together with its viewer, and `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function with a result. I use `EXPECT_TRUE` there. The failure is still recorded with its message, and the lambda still hands back valid pointers. In `SetUp`, `ASSERT_TRUE` is fine: the window has already been created by then, so `TearDown` has something to unload.

The form description has the same kind of repetition. `Design` already builds a form of 9000 by 6000 twips with one viewer, but it is defined late in the file, so the zoom test and the test without pages write out the same fields by hand. I move it above the fixture and give it optional width and height arguments. `Design("frmVazio")` then yields exactly the name, size and viewer rectangle that the test without pages sets today.

The fixture's form is larger and has a caption. `Design("frmDocCrystal", 15555, 7245)` gives the same client size and a viewer at 0, 0 of 15555 by 7245, and the caption "Vendas" is still assigned afterwards. I leave the caption out of the helper's parameters because no other design in these tests sets one. The geometry must stay equal, since the zoom checks compare the page with the viewport.

With loading in one place, two behaviours of the viewer are cheap to pin down. The interface says that assigning `ReportSource` does not load the report. The new test goes to the last page of the three-page report, assigns a one-page report and processes events. The viewer must not be busy and the label must still read "Página 3 de 3". After `ViewAndWait` the label must read "Página 1 de 1" with both the previous and next buttons disabled, because the only page is the first and the last. Loading the first report again must bring back "Página 1 de 3" with the next button enabled, which shows that the navigation follows the new page count in both directions.

The one-page report is a small template in the same format as `kThreePages`: one section 600 twips high and no `new-page-after`, so it cannot spill onto a second page. I keep it beside the test that uses it. Reusing the demo listing would bring in a database and parameters that have nothing to do with this question.

The second test is about `Refresh`, which the interface describes as reloading the shown report from its current data. Checking only the label would prove little, since a `Refresh` that did nothing would also leave "Página 1 de 3". I therefore give the toolkit a layout function that counts its calls and passes on to `engine::LayOut`. The count must be 1 after the first load and 2 after `Refresh` and the bounded wait, and the label must then show page 1 of 3. The window is unloaded at the end, as the neighbouring tests do with theirs.

@@ -68,6 +68,35 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// A form of the given name and client size in twips, 9000 by 6000 unless told otherwise. Its one
+// viewer, "Visu_10", covers the whole client area from the origin.
+ViewerFormDesign Design(const char* name, int32_t width = 9000, int32_t height = 6000) {
+  ViewerFormDesign d;
+  d.name = name;
+  d.clientWidth = width;
+  d.clientHeight = height;
+  d.viewers = {{"Visu_10", kViewerClass10, 0, 0, width, height, 0}};
+  return d;
+}
+
+// Processes events until the viewer is no longer busy, whether its layout ended or was abandoned.
+// A viewer still busy after two minutes is a failure, so the test ends instead of hanging.
+::testing::AssertionResult WaitWhileBusy(ReportViewer& viewer) {
+  const QDeadlineTimer deadline(120 * 1000);
+  while (viewer.IsBusy()) {
+    if (deadline.hasExpired()) return ::testing::AssertionFailure() << "viewer still busy after two minutes";
+    QCoreApplication::processEvents();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the viewer the report, starts loading it and waits as WaitWhileBusy does.
+::testing::AssertionResult ViewAndWait(ReportViewer& viewer, const std::shared_ptr<CrReport>& report) {
+  viewer.ReportSource(report);
+  viewer.ViewReport();
+  return WaitWhileBusy(viewer);
 }
 
 // Each test starts with the three-page report opened and laid out in a viewer window that is shown
@@ -99,19 +128,11 @@
     auto app = std::dynamic_pointer_cast<CrApplication>(registry.CreateObject(kCrystalApplication10));
     report = app->OpenReport(folder / "vendas.rpt");
 
-    ViewerFormDesign d;
-    d.name = "frmDocCrystal";
+    ViewerFormDesign d = Design("frmDocCrystal", 15555, 7245);
     d.caption = "Vendas";
-    d.clientWidth = 15555;
-    d.clientHeight = 7245;
-    // The single viewer covers the whole client area: origin 0,0 and the same 15555 by 7245 twips
-    // as the form.
-    d.viewers = {{"Visu_10", kViewerClass10, 0, 0, 15555, 7245, 0}};
     window = toolkit.CreateViewerWindow(d);
     viewer = window->Viewer("Visu_10");
-    viewer->ReportSource(report);
-    viewer->ViewReport();
-    while (viewer->IsBusy()) QCoreApplication::processEvents();
+    ASSERT_TRUE(ViewAndWait(*viewer, report));
     window->Show(kModeless);
     QApplication::processEvents();
     // The tests find their controls under this top-level widget by object name.
@@ -205,19 +226,12 @@
   // The getter and setter hand the remembered zoom to the toolkit. kept starting at 0 stands for
   // no user choice yet.
   toolkit.RememberZoom({[&kept] { return kept; }, [&kept](int16_t z) { kept = z; }});
-  ViewerFormDesign d;
-  d.name = "frmDocCrystal";
-  d.clientWidth = 9000;
-  d.clientHeight = 6000;
-  d.viewers = {{"Visu_10", kViewerClass10, 0, 0, 9000, 6000, 0}};
   // Repeats the fixture's sequence for a fresh window, with the program zooming to whole page
   // before the window is shown.
   const auto open = [&] {
-    ViewerWindowPtr w = toolkit.CreateViewerWindow(d);
+    ViewerWindowPtr w = toolkit.CreateViewerWindow(Design("frmDocCrystal"));
     ReportViewerPtr v = w->Viewer("Visu_10");
-    v->ReportSource(report);
-    v->ViewReport();
-    while (v->IsBusy()) QCoreApplication::processEvents();
+    EXPECT_TRUE(ViewAndWait(*v, report));
     v->Zoom(1);  // the program's own first zoom: the whole page
     w->Show(kModeless);
     QApplication::processEvents();
@@ -364,9 +378,7 @@
     p->Item(3)->AddCurrentValue(std::string(code));
   }
   p->Item(5)->AddCurrentValue(false);
-  viewer->ReportSource(report);
-  viewer->ViewReport();
-  while (viewer->IsBusy()) QCoreApplication::processEvents();
+  ASSERT_TRUE(ViewAndWait(*viewer, report));
 
   const std::string target = folder / "vendas.xlsx";
   // The static hook fills the save dialog: the second name filter, the target file name, then
@@ -396,16 +408,9 @@
   QtViewerToolkit empty(nullptr, [](CrReport&, const QtViewerToolkit::Progress&) {
     return std::make_shared<const engine::Document>();
   });
-  ViewerFormDesign d;
-  d.name = "frmVazio";
-  d.clientWidth = 9000;
-  d.clientHeight = 6000;
-  d.viewers = {{"Visu_10", kViewerClass10, 0, 0, 9000, 6000, 0}};
-  auto other = empty.CreateViewerWindow(d);
+  auto other = empty.CreateViewerWindow(Design("frmVazio"));
   auto v = other->Viewer("Visu_10");
-  v->ReportSource(report);
-  v->ViewReport();
-  while (v->IsBusy()) QCoreApplication::processEvents();
+  ASSERT_TRUE(ViewAndWait(*v, report));
   other->Show(kModeless);
   QWidget* w = testing::ShownWindow("frmVazio");
   ASSERT_NE(w, nullptr);
@@ -416,14 +421,60 @@
   other->Unload();
 }
 
-// The same one-viewer form as the fixture's, 9000 by 6000 twips, under the given name.
-ViewerFormDesign Design(const char* name) {
-  ViewerFormDesign d;
-  d.name = name;
-  d.clientWidth = 9000;
-  d.clientHeight = 6000;
-  d.viewers = {{"Visu_10", kViewerClass10, 0, 0, 9000, 6000, 0}};
-  return d;
+// One section and no page break, so the layout yields a single page.
+constexpr char kOnePage[] = R"(tarvonel-template 1
+title "Folha Única"
+page {
+  paper-size 9
+  orientation portrait
+}
+area report-header {
+  section Primeira {
+    height 600
+    text 0 0 6000 300 "Página única"
+  }
+}
+)";
+
+// One viewer shows one report after another: a new source waits for
+// ViewReport, which then replaces the pages.
+TEST_F(QtViewer, AnotherReportReplacesTheShownOneOnlyWhenViewed) {
+  TempFolder::Write(folder / "folha.rpt", kOnePage);
+  auto app = std::dynamic_pointer_cast<CrApplication>(registry.CreateObject(kCrystalApplication10));
+  auto single = app->OpenReport(folder / "folha.rpt");
+  Press("ultima");
+  viewer->ReportSource(single);
+  QApplication::processEvents();
+  // Assigned but not viewed: nothing loads and the old pages stay.
+  EXPECT_FALSE(viewer->IsBusy());
+  EXPECT_EQ(PagesText(), "Página 3 de 3");
+  ASSERT_TRUE(ViewAndWait(*viewer, single));
+  EXPECT_EQ(PagesText(), "Página 1 de 1");
+  // The only page is the first and the last at once.
+  EXPECT_FALSE(top->findChild<QToolButton*>("anterior")->isEnabled());
+  EXPECT_FALSE(top->findChild<QToolButton*>("seguinte")->isEnabled());
+  ASSERT_TRUE(ViewAndWait(*viewer, report));
+  EXPECT_EQ(PagesText(), "Página 1 de 3");
+  EXPECT_TRUE(top->findChild<QToolButton*>("seguinte")->isEnabled());
+}
+
+// The layouts are counted: the label alone would not tell a reload from
+// a Refresh that did nothing.
+TEST_F(QtViewer, RefreshLaysTheReportOutAgain) {
+  int layouts = 0;
+  QtViewerToolkit counted(nullptr, [&layouts](CrReport& r, const QtViewerToolkit::Progress& progress) {
+    ++layouts;
+    return std::make_shared<const engine::Document>(engine::LayOut(r, progress));
+  });
+  auto other = counted.CreateViewerWindow(Design("frmRepetida"));
+  auto v = other->Viewer("Visu_10");
+  ASSERT_TRUE(ViewAndWait(*v, report));
+  EXPECT_EQ(layouts, 1);
+  v->Refresh();
+  ASSERT_TRUE(WaitWhileBusy(*v));
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(TopLevelWidget(*other)->findChild<QLabel*>("paginas")->text(), "Página 1 de 3");
+  other->Unload();
 }
 
 // The real layout, with a call queued just before it starts: only events
@@ -446,9 +497,7 @@
   });
   auto other = watched.CreateViewerWindow(Design("frmVigiada"));
   auto v = other->Viewer("Visu_10");
-  v->ReportSource(report);
-  v->ViewReport();
-  while (v->IsBusy()) QCoreApplication::processEvents();
+  ASSERT_TRUE(ViewAndWait(*v, report));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ranDuringLayout);
   // A three-page report reports twice, never with the final count.
@@ -480,9 +529,7 @@
   doomed = watched.CreateViewerWindow(Design("frmFechada"));
   doomed->Show(kModeless);
   ReportViewerPtr v = doomed->Viewer("Visu_10");
-  v->ReportSource(report);
-  v->ViewReport();
-  while (v->IsBusy()) QCoreApplication::processEvents();
+  ASSERT_TRUE(ViewAndWait(*v, report));
   EXPECT_EQ(doomed, nullptr);
   EXPECT_FALSE(finished);
   EXPECT_EQ(testing::ShownWindow("frmFechada"), nullptr);
@@ -524,9 +571,7 @@
   });
   window = watched.CreateViewerWindow(Design("frmCedo"));
   ReportViewerPtr v = window->Viewer("Visu_10");
-  v->ReportSource(report);
-  v->ViewReport();  // the job has not shown the window: the layout does
-  while (v->IsBusy()) QCoreApplication::processEvents();
+  ASSERT_TRUE(ViewAndWait(*v, report));  // the job has not shown the window: the layout does
   EXPECT_TRUE(checked);
   // The label shows progress while the layout runs, instead of the page count.
   EXPECT_EQ(told, "A preparar… página 1");
